Several cases of the point completion tests run on what an earlier part of the same case left behind. The task-reference offset of a set, the instrument offset of reference mode 1 and the go-back variant of the re-measured taper point are all checked this way. A failure in the first part can therefore hide or distort the second. Each of these should be a test of its own, starting from a fresh fixture and reported by its own name. The two-reading case should also confirm that the point stays open until its last reading. Existing expectations must stay as they are.

These tests drive the series evaluation through `fnb_AuswertenMessreihe` and then check what it leaves in the core's records. Those records are plain process-wide state, so a case means something only if its starting values are known. The fixture's `SetUp` provides such a start: `mstelle`, `punkte` and `reihe` at 0 and `punktzahl` at 3. Three of the tests then use up that start and go on to check a second situation within the same case.

The set test is the clearest example. With `satzmessart` at 1 it evaluates a series of 25.0004 and expects a `nullversatz` of 0.0003, which is the distance from the `referenzmass` of 25.0001. It then puts `mstelle` and `punkte` back to 0, switches `satzmessart` to 0 and evaluates again, expecting 0.0004, the distance from the `bezugsmass` of 25.0.

That second evaluation does not build its series again. It relies on the first evaluation having left the readings and the mean as they were, and it resets only two of the three position fields that `SetUp` writes. `reihe` is not among them. This evidently works today, but the 0.0004 then rests on what the first call leaves alone as well as on the set's reference rule.

The instrument test has the same shape. It measures a reference point in mode 2, checks the kept offset, runs a task start that consumes the offset, and then changes `pruefmittelbezug` to 1 and measures again. The mode 1 check therefore runs after a complete task start, which probably writes a good deal of task state. If the task start broke, the report would mix a failure of mode 2 with one of mode 1 under a single test name.

The taper test goes further, because it loops over two rows and uses `ASSERT_EQ` inside the loop. An `ASSERT` leaves the whole function. If the repeat row with kind 2 fails its assertion that the first fit gave a result, the row with kind 3 never runs. The output then names only `Repeat`, and nobody learns whether `GoToPoint` works.

I want each of these situations to be a separate test that starts from the fixture. For the set and the instrument I write a second `TEST_F` with its full inputs. The set tests differ in one input and one expected value, so a parameterised suite would also be possible. Two short tests whose names say where the offset comes from read better to me, and they leave the existing test name alone.

The taper rows are different, because the whole sequence is identical and only the kind passed to the second evaluation changes. A `TEST_P` suits that, and it follows the form that the stand lift cases already use: a row struct with a `name`, a fixture with `WithParamInterface`, and `kuvtest::RowName` to turn the row's name into the case name. I know `RowName` returns the row's `name` member, so the two cases appear as `Repeat` and `GoToPoint`.

The alternative for the taper would be to keep the loop and turn the assertions into `EXPECT_EQ`. That would let the second row run, but it would still run on the core state left by a failed first row. The assertions are also right where they are: if the first measurement has no result, or the task is not back at point 1, the final check says nothing about a diameter that was wrongly kept. Separate cases let me keep them as assertions without silencing the other row.

Repeating the setup would make the split tests long, so I give the fixture two small helpers. `at_point` writes `mstelle`, `punkte` and `reihe` together, with `punkte` one less than the point, or 0 for the reference. That is the same expression the stand lift test spells out today. `at_point(0)` gives the three zeros of `SetUp`, and `at_point(1)` gives 1, 0 and 0, which are the values the two-reading and taper tests assign by hand. `measure` finishes a series of equal readings and evaluates it with kind 1 and value 0.

`measure` does not fit everywhere. The taper's first series has readings of 10.01, 10.02 and 10.03 at `punktz` 1, 2 and 3, and its second one sets `punktanzahl` to 1 after the series is built. Both change the series between building and evaluating it, so those places keep calling `series` and `fnb_AuswertenMessreihe` directly. Adding options to the helper for two callers would only hide what makes these series special.

The two-reading test stays a loop. It sets the point and the start temperatures on every pass, and its checks do not leave the function, so its second row still runs and still reports. What it lacks is a check on the way to the final point. For `uv` 1 it evaluates twice and then expects `mstelle` to be 2, without saying anything about the moment between the two readings.

I therefore check before each reading that `mstelle` is still 1. For `uv` 1 this covers the state after the series with mean 10 and before the one with mean 11. For `uv` 0 it only confirms the starting point. The expectation follows from the existing one: if the first reading already completed the point, the second would begin at point 2 as a first series and complete that as well, so the end would not be 2. I leave the temperatures between the readings unchecked, because the existing checks do not settle whether they may already change there.

In the new mode 1 test I set `nullversatz_gemerkt` to 0 explicitly. Today the preceding check guarantees that value, and once the test stands alone it should state its own precondition. I do not add an expectation for `nullversatz` itself in mode 1, since whether that mode forms the offset in the same way still has to be checked in the core. The comment on the mode 2 test also has to lose its remark about other modes, because that test no longer covers them.

The expected numbers stay as they are: 0.0003 and 0.0004 for the set, 0.0025 for the kept offset, and 0 and then 1 from `fnb_PunktOhneErgebnis` for the taper. The set's second test now builds its own series of 25.0004 and still expects 0.0004, so its inputs and its result stand next to each other. The one outward difference is in the names. The taper test gets a new suite and test name with two cases, and two further tests appear, so any filter that selects the old taper name has to follow.

@@ -31,12 +31,22 @@
   void SetUp() override {
     CardRunTest::SetUp();
     kalk::glob.kegelverfahren = 0;
-    kalk::akt.mstelle = 0;
-    kalk::akt.punkte = 0;
-    kalk::lauf.reihe = 0;
+    at_point(0);
     kalk::lauf.punktzahl = 3;
     kalk::akt.messsystemmodus = 1;
     sim::machine::apply(sim::machine::parse("setting_standard=10\nworkpiece=12\ngauge=setting_standard\n"));
+  }
+  // Places the task before the first series of a point, 0 the reference.
+  static void at_point(int point) {
+    kalk::akt.mstelle = point;
+    kalk::akt.punkte = point > 0 ? point - 1 : 0;
+    kalk::lauf.reihe = 0;
+  }
+  // Finishes a series of equal readings at the current point and has the
+  // core evaluate it.
+  static void measure(double mean) {
+    series(mean);
+    fnb_AuswertenMessreihe(1, 0);
   }
   // Whether the stand went through its lift states.
   static bool lifted() {
@@ -66,12 +76,10 @@
   kalk::amp.uv = 0;
   kalk::messsystem.standart = c.stand;
   kalk::akt.messsystemmodus = c.mode;
-  kalk::akt.mstelle = c.point;
-  kalk::akt.punkte = c.point > 0 ? c.point - 1 : 0;
+  at_point(c.point);
   kalk::akt.nennmass = c.nominal;
   kalk::lauf.bezugsmass = c.reference;
-  series(10.0);
-  fnb_AuswertenMessreihe(1, 0);
+  measure(10.0);
   EXPECT_EQ(lifted(), c.lifts);
 }
 
@@ -95,27 +103,31 @@
   kalk::lauf.bezugsmass = 25.0;
   kalk::glob.referenzmass = 25.0001;
   kalk::glob.satzmessart = 1;
-  series(25.0004);
-  fnb_AuswertenMessreihe(1, 0);
+  measure(25.0004);
   EXPECT_NEAR(kalk::lauf.nullversatz, 0.0003, 1e-12);
-
-  kalk::akt.mstelle = 0;
-  kalk::akt.punkte = 0;
+}
+
+// A set measured without reference blocks takes the zero offset from the
+// task's reference size, whatever reference block is noted.
+TEST_F(PointCompletion, SetZeroOffsetFromTheTaskReferenceSize) {
+  kalk::amp.mv = 14;
+  kalk::amp.uv = 0;
+  kalk::lauf.bezugsmass = 25.0;
+  kalk::glob.referenzmass = 25.0001;
   kalk::glob.satzmessart = 0;
-  fnb_AuswertenMessreihe(1, 0);
+  measure(25.0004);
   EXPECT_NEAR(kalk::lauf.nullversatz, 0.0004, 1e-12);
 }
 
 // Instrument kind 5 in reference mode 2 keeps its reference point's offset
-// for the next task start, which goes on with it; other modes keep none.
+// for the next task start, which goes on with it.
 TEST_F(PointCompletion, InstrumentOffsetKeptForTheNextTaskStart) {
   kalk::amp.mv = 10;
   kalk::amp.uv = 0;
   kalk::lauf.pruefmittelart = 5;
   kalk::lauf.pruefmittelbezug = 2;
   kalk::lauf.bezugsmass = 10.0;
-  series(10.0025);
-  fnb_AuswertenMessreihe(1, 0);
+  measure(10.0025);
   EXPECT_NEAR(kalk::lauf.nullversatz, 0.0025, 1e-12);
   EXPECT_EQ(kalk::lauf.nullversatz_gemerkt, 1);
   EXPECT_NEAR(kalk::lauf.nullversatz_kopie, 0.0025, 1e-12);
@@ -125,12 +137,17 @@
   task_start();
   EXPECT_NEAR(kalk::lauf.nullversatz, 0.0025, 1e-12);
   EXPECT_EQ(kalk::lauf.nullversatz_gemerkt, 0);
-
+}
+
+// Instrument kind 5 in reference mode 1 keeps no offset.
+TEST_F(PointCompletion, InstrumentOffsetNotKeptInReferenceMode1) {
+  kalk::amp.mv = 10;
+  kalk::amp.uv = 0;
+  kalk::lauf.pruefmittelart = 5;
   kalk::lauf.pruefmittelbezug = 1;
-  kalk::akt.mstelle = 0;
-  kalk::akt.punkte = 0;
-  series(10.004);
-  fnb_AuswertenMessreihe(1, 0);
+  kalk::lauf.bezugsmass = 10.0;
+  kalk::lauf.nullversatz_gemerkt = 0;
+  measure(10.004);
   EXPECT_EQ(kalk::lauf.nullversatz_gemerkt, 0);
 }
 
@@ -144,15 +161,14 @@
   for (const Case& c : {Case{1, true}, Case{0, false}}) {
     kalk::amp.mv = 1;
     fnv_Messparameter(1, c.uv);
-    kalk::akt.mstelle = 1;
-    kalk::akt.punkte = 0;
-    kalk::lauf.reihe = 0;
+    at_point(1);
     for (int i = 0; i < 5; ++i) kalk::lauf.starttemperatur[i] = 20.0;
     const double now[6] = {21.5, 21.25, 22.0, 22.5, 20.5, 20.0};
     for (int i = 0; i < 6; ++i) kalk::lauf.temperatur_aktuell[i] = now[i];
     for (int r = 0; r < (c.uv == 1 ? 2 : 1); ++r) {
-      series(10.0 + r);
-      fnb_AuswertenMessreihe(1, 0);
+      // The point stays open until its last reading.
+      EXPECT_EQ(kalk::akt.mstelle, 1) << c.uv;
+      measure(10.0 + r);
     }
     EXPECT_EQ(kalk::akt.mstelle, 2) << c.uv;
     EXPECT_DOUBLE_EQ(kalk::lauf.starttemperatur[0], c.restarts ? 21.5 : 20.0) << c.uv;
@@ -165,32 +181,38 @@
 // A taper point measured again shows no result when its new series cannot
 // be fitted, whether it is repeated or gone back to: the diameter of its
 // earlier fit is not kept.
-TEST_F(PointCompletion, TaperPointWithoutAFitShowsNoEarlierDiameter) {
-  struct Case {
-    const char* name;
-    int kind;  // 2 repeat the last point, 3 go to point 1
-  };
-  for (const Case& c : {Case{"Repeat", 2}, Case{"GoToPoint", 3}}) {
-    kalk::amp.mv = 7;
-    kalk::amp.uv = 0;
-    kalk::glob.kegelverfahren = 5;
-    kalk::akt.mstelle = 1;
-    kalk::akt.punkte = 0;
-    kalk::lauf.reihe = 0;
-    series(10.0);
-    for (int i = 1; i <= 3; ++i) {
-      kalk::lauf.punktwerte[i] = 10.0 + 0.01 * i;
-      kalk::lauf.punktz[i] = i;
-    }
-    fnb_AuswertenMessreihe(1, 0);
-    ASSERT_EQ(fnb_PunktOhneErgebnis(1), 0) << c.name;
-    fnb_AuswertenMessreihe(c.kind, 1);
-    ASSERT_EQ(kalk::akt.mstelle, 1) << c.name;
-    series(10.02);
-    kalk::lauf.punktanzahl = 1;  // one reading fits no line
-    fnb_AuswertenMessreihe(1, 0);
-    EXPECT_EQ(fnb_PunktOhneErgebnis(1), 1) << c.name;
-  }
-}
+struct RemeasuredTaperCase {
+  const char* name;
+  int kind;  // 2 repeat the last point, 3 go to point 1
+};
+
+class RemeasuredTaperPoint : public PointCompletion,
+                             public ::testing::WithParamInterface<RemeasuredTaperCase> {};
+
+TEST_P(RemeasuredTaperPoint, WithoutAFitShowsNoEarlierDiameter) {
+  kalk::amp.mv = 7;
+  kalk::amp.uv = 0;
+  kalk::glob.kegelverfahren = 5;
+  at_point(1);
+  series(10.0);
+  for (int i = 1; i <= 3; ++i) {
+    kalk::lauf.punktwerte[i] = 10.0 + 0.01 * i;
+    kalk::lauf.punktz[i] = i;
+  }
+  fnb_AuswertenMessreihe(1, 0);
+  ASSERT_EQ(fnb_PunktOhneErgebnis(1), 0);
+  fnb_AuswertenMessreihe(GetParam().kind, 1);
+  ASSERT_EQ(kalk::akt.mstelle, 1);
+  series(10.02);
+  kalk::lauf.punktanzahl = 1;  // one reading fits no line
+  fnb_AuswertenMessreihe(1, 0);
+  EXPECT_EQ(fnb_PunktOhneErgebnis(1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemeasuredTaperPoint,
+    ::testing::Values(RemeasuredTaperCase{"Repeat", 2},
+                      RemeasuredTaperCase{"GoToPoint", 3}),
+    kuvtest::RowName());
 
 }  // namespace
